The PNG surface test misbehaves when something goes wrong. If the image read back has the wrong size, the test still reads pixels at fixed positions, possibly beyond the image data. If it stops early, its scratch file stays on disk, and a later run could mistake that file for fresh output. A failure should be reported cleanly, and the test should neither use nor leave behind stale output.

WritesAPngOfTheSurface draws a blue square on a 123 by 45 surface, writes it as a PNG, reads it back and looks at two pixels. The width and height are compared with EXPECT_EQ, which records a failure and carries on. The next lines index the pixel data at row 15, column 15 and at row 30, column 30, and both positions are only valid if the size is right. The size check is therefore a precondition for the pixel checks, but it does not act as one.

Suppose WritePng wrote a 20 by 20 image. The stride would be 20 words and the buffer would hold 400. Today both size checks fail, then pixels[15 * 20 + 15] reads word 315, and pixels[30 * 20 + 30] reads word 630, which is past the end. The test could crash or report a meaningless colour instead of the real fault. With ASSERT_EQ on the width, it stops at 20 against 123 and never touches the data. For a correct 123 by 45 image, the same two pixels are compared with the same blue and white as now.

Stopping earlier makes the cleanup matter more. cairo_surface_destroy and std::remove sit at the end of the checks, so any fatal assertion skips them. That already happens when the status check fails: the file stays where ScratchPath put it. If I only turned the size checks into assertions, a wrong size would also leak the surface. I could repeat the cleanup before each possible exit, but that is easy to forget when another assertion is added. I prefer to tie both resources to scope: a unique_ptr with a small deleter for the surface, and a small owner for the scratch path that removes the file in its destructor. The unique_ptr needs the memory header, which I include directly.

The owner also removes the file when it is constructed. ScratchPath promises a path unique to its name, so a later run probably gets the same path again. If a file from a killed process were still there and WritePng returned true without writing anything, the present test would read the old image and pass. With the path cleared first, cairo_image_surface_create_from_png finds no file and the status assertion fails, as it should. When there is nothing to delete, std::remove only returns an error, which can be ignored here. Copying the owner has to be disabled, since a copy would delete the file while the other object still refers to it.

No separate test is needed, because the change concerns how this test fails. Its expectations stay: the write succeeds, the size is 123 by 45, the two pixels match, and writing into a nonexistent folder returns false. One small difference is that a wrong size now also skips that last check. I accept this, since the test has already failed by then.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "RenderSupport.h"
@@ -24,6 +25,23 @@
     SetRect(&rc, left, top, right, bottom);
     return rc;
 }
+
+// A scratch file's path, with no file there to begin with; the file is removed at the end of the
+// scope, also when a fatal assertion leaves the test early.
+struct ScratchFile {
+    explicit ScratchFile(const std::string& name) : path(render_test::ScratchPath(name)) {
+        std::remove(path.c_str());
+    }
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string path;
+};
+
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
 
 // A text's width is the sum of its characters' widths, so that the article can measure a line
 // token by token; the cell grows with the font and holds the ascent.
@@ -161,19 +179,20 @@
 TEST(CairoDCFile, WritesAPngOfTheSurface) {
     CairoDC dc(123, 45);
     dc.FillRect(Rect(10, 10, 20, 20), kBlue);
-    const std::string path = render_test::ScratchPath("surface.png");
-    ASSERT_TRUE(dc.WritePng(path));
-    cairo_surface_t* read = cairo_image_surface_create_from_png(path.c_str());
-    ASSERT_EQ(cairo_surface_status(read), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(read), 123);
-    EXPECT_EQ(cairo_image_surface_get_height(read), 45);
+    const ScratchFile scratch("surface.png");
+    ASSERT_TRUE(dc.WritePng(scratch.path));
+    const std::unique_ptr<cairo_surface_t, SurfaceDestroyer> read(
+        cairo_image_surface_create_from_png(scratch.path.c_str()));
+    ASSERT_EQ(cairo_surface_status(read.get()), CAIRO_STATUS_SUCCESS);
+    // Fatal: the pixels looked at below exist only in an image of this size.
+    ASSERT_EQ(cairo_image_surface_get_width(read.get()), 123);
+    ASSERT_EQ(cairo_image_surface_get_height(read.get()), 45);
     // The blue square and the white around it, as 0xAARRGGBB words.
-    const auto* pixels = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(read));
-    const int stride = cairo_image_surface_get_stride(read) / 4;
+    const auto* pixels =
+        reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(read.get()));
+    const int stride = cairo_image_surface_get_stride(read.get()) / 4;
     EXPECT_EQ(pixels[15 * stride + 15] & 0xFFFFFFu, 0x0000FFu);
     EXPECT_EQ(pixels[30 * stride + 30] & 0xFFFFFFu, 0xFFFFFFu);
-    cairo_surface_destroy(read);
-    std::remove(path.c_str());
     EXPECT_FALSE(dc.WritePng("/nonexistent-folder/x.png"));
 }
 
